The info tests check the service that takes a bare token number more closely than the two that take a token space GUID. With a null GUID, those two are asked for one fixed-size token, so a wrong buffer size, a wrong refusal or a missing PEI name could go unnoticed. The names they allocate are not counted either. Ask both for the local tokens without a GUID, including a buffer before and after a write. Check that their names are separate allocations which the caller can free, and check both when the PEI database has no names.

Three info services are under test here. `GetTokenInfo` takes a system number alone, while `GetInfo` on the PI protocol and `GetSpaceTokenInfo` on our own protocol also take a GUID. The helper `Spaced` picks between the last two with its `Pi` argument. All three fill the same `EFI_PCD_INFO`, so I expect the same answer for the same local token, whichever one is asked.

The tests do not treat them equally. The GUID services get one case with a null GUID, for `Wide`, which expects `EFI_PCD_TYPE_64`, size 8 and the name `Info.Wide`. That token has a fixed size and lives in the DXE database, so it is about the easiest local token to describe correctly.

A buffer shows the weakness well. `Buf` is declared with a maximum of 9 and a value of 3 bytes. Suppose a GUID service reported the maximum when the GUID is null. The `Wide` case would still get 8 and pass, and nothing on this path would notice the 9. With the new cases, the first question about `Buf` expects 3, so an answer of 9 fails at once, under a trace that names the protocol.

The current size matters as much as the initial one. A service could read the size from the built database and never look at it again. I therefore write to `Buf` through `SetTokenPtr` within each protocol's turn and ask again. The expected size goes from 3 to 5 for the PI protocol and from 5 to 7 for our own, and both writes stay within the maximum of 9.

Growing the buffer on every turn is deliberate. If both turns wrote the same length, the second would start from a buffer that already had that size, and its check after the write would prove little. Keeping the expected size in `BufSize` also means the first question of the second turn checks 5, the size left by the previous write. `Size` is a separate variable because `SetTokenPtr` takes it by pointer and may write to it, and the expectation must not follow whatever comes back.

The refusals need a look too. `PExt` is an extended token, so its system number is not a local number, and a null GUID should not turn it into one. The number after the last token has nothing behind it. Both cases expect `EFI_NOT_FOUND`, and for those `Expect` compares the status alone. The existing comment that the number is a local token's without a GUID is what I rest these expectations on.

I leave token 0 with a null GUID out of the new cases. Probably it answers as the bare number service does, but that is an inference about the driver, and the tests should state only what their own contract already settles.

The second need is memory. The header says that `PcdName` is allocated from the pool and freed by the caller. The local test already compares the driver's live allocations before and after its calls, but the extended test takes names from both GUID services and never counts. An extra buffer left behind while building `Info.PExt` or the bare space name would not be caught by that test itself. Comparing the count at the end of each turn also ties a leak to one protocol.

A count that returns to its baseline still says nothing about two names held at the same time. So I also ask both protocols for `PExt` and hold the two results together. The live count must then be two above the baseline, the pointers must differ, and the second name must still read `Info.PExt` after the first has been freed. This shows as well that the counter really sees names, without which the baseline comparison could be satisfied trivially.

That case has to call the protocols directly, because `Take` frees the name before it returns. Changing `Take` to leave the name allocated would burden all the other cases with cleaning up. The records start with size 77 and a null name, as they do in `Spaced`, so a service that sets no name leaves a null pointer and not garbage.

The third need is the mixed setup, where the DXE image alone is built with names. At present the only GUID question there is token 0 of `Info`, through the PI protocol. I put both protocols in a loop and keep that question inside it. `P8` and `PExt` come from the PEI database and must arrive with the right type and size but no name, while `Wide` and `Ext32` keep theirs. Token 0 of `Other` must give `Other`, since that space's extended token is in the DXE database, which is the counterpart of the reasoning already written down for `Info`.

The same test now counts allocations as well. A token without a name returns a null pointer, so a buffer allocated before the driver found the list missing could never be freed by the caller. Comparing the count after the loop catches that. I also assert that `PcdInfo` is present before using it, as is already done for `Info`.

I considered making `Local` itself ask all three services and compare their answers. It would need fewer lines at the call sites, but it would also pull in token 0 without a GUID, and a failure would be harder to assign to one service. Explicit loops with a trace match the way the extended test is already written. Small helpers for the null GUID question, the protocol's name and the live count keep the loops readable, and the local test uses the same count helper, so its check stays the same.

No existing expectation is dropped or loosened, and the description text keeps its tokens. What the tests should now pin down is that a null GUID gives the right type, current size and name for a local token through both protocols, that names are separate allocations, and that a missing PEI name list affects only what comes from the PEI database.

@@ -51,6 +51,16 @@
                            : Info->GetSpaceTokenInfo(Guid, Number, &Record);
     return Take(Status, Record);
   }
+  // Asks a service that takes a GUID for a local token, by leaving the GUID null.
+  SEEN Unspaced(bool Pi, UINTN Token) { return Spaced(Pi, nullptr, Token); }
+  // The protocol that Spaced and Unspaced call for Pi, for the traces.
+  static const char *ProtocolName(bool Pi) {
+    return Pi ? "EFI_GET_PCD_INFO_PROTOCOL" : "CONFIG_VALUE_INFO_PROTOCOL";
+  }
+  // How many allocations of the driver are live, names not yet freed included.
+  size_t LiveCount() {
+    return Fw.Memory().LiveAllocations(Image).size();
+  }
 };
 
 // Takes Seen as auto because SEEN is a protected member type that a free function can't name. When
@@ -71,7 +81,7 @@
   ASSERT_EQ(Start(Named), EFI_SUCCESS);
   // Counted after the start, so what the driver allocates for itself is part of the baseline and
   // only names left unfreed can raise the final count.
-  size_t LiveBefore = Fw.Memory().LiveAllocations(Image).size();
+  size_t LiveBefore = LiveCount();
   Expect("token 0", Local(0), EFI_SUCCESS, EFI_PCD_TYPE_8, 0, "<none>");
   Expect("P8", Local(Number("Info", "P8")), EFI_SUCCESS, EFI_PCD_TYPE_8, 1, "Info.P8");
   Expect("Flag", Local(Number("Info", "Flag")), EFI_SUCCESS, EFI_PCD_TYPE_BOOL, 1, "Info.Flag");
@@ -94,15 +104,66 @@
   Expect("Buf after a write", Local(Number("Info", "Buf")), EFI_SUCCESS, EFI_PCD_TYPE_PTR, 7,
          "Info.Buf");
   // Every name handed out was the caller's to free.
-  EXPECT_EQ(Fw.Memory().LiveAllocations(Image).size(), LiveBefore);
+  EXPECT_EQ(LiveCount(), LiveBefore);
+}
+
+TEST_F(QuindleInfo, LocalTokensWithoutAGuidThroughBothProtocols) {
+  ASSERT_EQ(Start(Named), EFI_SUCCESS);
+  size_t LiveBefore = LiveCount();
+  // The size Buf has at the moment. Each protocol's turn makes it two bytes longer, so the second
+  // turn can't pass on a size that was already there: 3, then 5, then 7, within the maximum of 9.
+  UINTN BufSize = 3;
+  for (bool Pi : {true, false}) {
+    SCOPED_TRACE(ProtocolName(Pi));
+    Expect("P8", Unspaced(Pi, Number("Info", "P8")), EFI_SUCCESS, EFI_PCD_TYPE_8, 1, "Info.P8");
+    Expect("Flag", Unspaced(Pi, Number("Info", "Flag")), EFI_SUCCESS, EFI_PCD_TYPE_BOOL, 1,
+           "Info.Flag");
+    Expect("Wide", Unspaced(Pi, Number("Info", "Wide")), EFI_SUCCESS, EFI_PCD_TYPE_64, 8,
+           "Info.Wide");
+    Expect("Buf", Unspaced(Pi, Number("Info", "Buf")), EFI_SUCCESS, EFI_PCD_TYPE_PTR, BufSize,
+           "Info.Buf");
+    // The system number of an extended token is not a local number, with or without a GUID
+    // parameter.
+    Expect("PExt", Unspaced(Pi, Number("Info", "PExt")), EFI_NOT_FOUND, EFI_PCD_TYPE_8, 0, "");
+    Expect("past the end", Unspaced(Pi, Description.Tokens.size() + 1), EFI_NOT_FOUND,
+           EFI_PCD_TYPE_8, 0, "");
+
+    BufSize += 2;
+    UINT8 Data[9] = {};
+    // A copy, because the service may write a size back.
+    UINTN Size = BufSize;
+    ASSERT_EQ(Cv->SetTokenPtr(Number("Info", "Buf"), &Size, Data), EFI_SUCCESS);
+    Expect("Buf after a write", Unspaced(Pi, Number("Info", "Buf")), EFI_SUCCESS, EFI_PCD_TYPE_PTR,
+           BufSize, "Info.Buf");
+    EXPECT_EQ(LiveCount(), LiveBefore);
+  }
+}
+
+TEST_F(QuindleInfo, EachNameIsAnAllocationOfItsOwn) {
+  ASSERT_EQ(Start(Named), EFI_SUCCESS);
+  EFI_GUID InfoSpace = Space("Info");
+  size_t LiveBefore = LiveCount();
+  // Calls the protocols directly, because Take would free the first name before the second call.
+  EFI_PCD_INFO First{EFI_PCD_TYPE_PTR, 77, nullptr};
+  EFI_PCD_INFO Second{EFI_PCD_TYPE_PTR, 77, nullptr};
+  ASSERT_EQ(PcdInfo->GetInfo(&InfoSpace, 5, &First), EFI_SUCCESS);
+  ASSERT_EQ(Info->GetSpaceTokenInfo(&InfoSpace, 5, &Second), EFI_SUCCESS);
+  EXPECT_EQ(LiveCount(), LiveBefore + 2);
+  EXPECT_NE(First.PcdName, Second.PcdName);
+  // Freeing one name leaves the other readable.
+  FreeName(First.PcdName);
+  EXPECT_STREQ(Second.PcdName, "Info.PExt");
+  FreeName(Second.PcdName);
+  EXPECT_EQ(LiveCount(), LiveBefore);
 }
 
 TEST_F(QuindleInfo, ExtendedTokensByTokenSpaceThroughBothProtocols) {
   ASSERT_EQ(Start(Named), EFI_SUCCESS);
   EFI_GUID InfoSpace = Space("Info"), OtherSpace = Space("Other");
   EFI_GUID Unknown = {0x1, 0x2, 0x3, {4, 5, 6, 7, 8, 9, 10, 11}};
+  size_t LiveBefore = LiveCount();
   for (bool Pi : {true, false}) {
-    SCOPED_TRACE(Pi ? "EFI_GET_PCD_INFO_PROTOCOL" : "CONFIG_VALUE_INFO_PROTOCOL");
+    SCOPED_TRACE(ProtocolName(Pi));
     Expect("PExt", Spaced(Pi, &InfoSpace, 5), EFI_SUCCESS, EFI_PCD_TYPE_16, 2, "Info.PExt");
     Expect("Ext32", Spaced(Pi, &OtherSpace, 6), EFI_SUCCESS, EFI_PCD_TYPE_32, 4, "Other.Ext32");
     // Token 0 names the token space alone.
@@ -115,6 +176,8 @@
     // Without a GUID the number is a local token's.
     Expect("no GUID", Spaced(Pi, nullptr, Number("Info", "Wide")), EFI_SUCCESS, EFI_PCD_TYPE_64, 8,
            "Info.Wide");
+    // Token and token space names alike were the caller's to free.
+    EXPECT_EQ(LiveCount(), LiveBefore);
   }
 }
 
@@ -142,12 +205,26 @@
   Description = Source;
   ASSERT_EQ(StartImages(Images), EFI_SUCCESS);
   ASSERT_NE(Info, nullptr);
+  ASSERT_NE(PcdInfo, nullptr);
+  size_t LiveBefore = LiveCount();
   Expect("P8", Local(Number("Info", "P8")), EFI_SUCCESS, EFI_PCD_TYPE_8, 1, "<none>");
   Expect("Wide", Local(Number("Info", "Wide")), EFI_SUCCESS, EFI_PCD_TYPE_64, 8, "Info.Wide");
-  EFI_GUID InfoSpace = Space("Info");
-  // The space name is missing too, although the DXE image has names: Info's only extended token,
-  // PExt, is in the PEI database.
-  Expect("Info, 0", Spaced(true, &InfoSpace, 0), EFI_SUCCESS, EFI_PCD_TYPE_8, 0, "<none>");
+  EFI_GUID InfoSpace = Space("Info"), OtherSpace = Space("Other");
+  for (bool Pi : {true, false}) {
+    SCOPED_TRACE(ProtocolName(Pi));
+    Expect("P8", Unspaced(Pi, Number("Info", "P8")), EFI_SUCCESS, EFI_PCD_TYPE_8, 1, "<none>");
+    Expect("Wide", Unspaced(Pi, Number("Info", "Wide")), EFI_SUCCESS, EFI_PCD_TYPE_64, 8,
+           "Info.Wide");
+    Expect("PExt", Spaced(Pi, &InfoSpace, 5), EFI_SUCCESS, EFI_PCD_TYPE_16, 2, "<none>");
+    Expect("Ext32", Spaced(Pi, &OtherSpace, 6), EFI_SUCCESS, EFI_PCD_TYPE_32, 4, "Other.Ext32");
+    // The space name is missing too, although the DXE image has names: Info's only extended token,
+    // PExt, is in the PEI database.
+    Expect("Info, 0", Spaced(Pi, &InfoSpace, 0), EFI_SUCCESS, EFI_PCD_TYPE_8, 0, "<none>");
+    // Other's extended token is in the DXE database, so its name is there.
+    Expect("Other, 0", Spaced(Pi, &OtherSpace, 0), EFI_SUCCESS, EFI_PCD_TYPE_8, 0, "Other");
+  }
+  // A call that gives no name must not leave an allocation that the caller can't know of.
+  EXPECT_EQ(LiveCount(), LiveBefore);
 }
 
 }  // namespace
